The Opções dialog gives no sign that it holds edits not yet stored. A user can change options on several tabs, press Fechar and lose them without a hint. Restoring the minimised dialog also reloads the controls and wipes the edits.

Show beside the buttons which visible tabs have check boxes, lists, integer boxes or editable text fields that differ from the values last loaded or stored. Let the user jump to such a tab and see which options changed, where they have a caption. Keep edits when the dialog is restored. Fechar still closes without asking.

The dialog loads its controls in CarregaInformacoes and writes them back in SalvaInformacoes, and between those two moments nothing records which options the user touched. btnSair is connected straight to QWidget::close, and the next time the program shows the dialog, showEvent calls CarregaInformacoes again. An edit that was never confirmed with OK therefore disappears without a word. With the options spread over several tabs, an edit made on one tab is also out of sight as soon as the user moves to another.

The second loss is in showEvent itself. It calls CarregaInformacoes for every show event, and Qt also delivers a show event when the window system restores a minimised window. That event is marked spontaneous. Reloading there replaces what the user had typed with the stored values, and it also sets Reiniciar back to false. Showing pending edits would make little sense if minimising the dialog threw them away, so both belong to the same piece of work.

The obvious alternative is a question on closing. I reject it because it turns a harmless close into a modal step, and several of the program's journeys open this dialog through MostraOpcoes and probably close it without expecting a question. A passive line between Ajuda and the other buttons gives the information earlier, while the user can still act on it, and changes nothing about how the buttons behave.

To know what is pending I need the value each control had when it last agreed with the settings. Comparing against Vek directly would mean repeating the mapping of every field a third time, and it could not work for registered pages, whose mapping lives in their own Carrega and Salva. Comparing a control with its own earlier value needs no mapping and treats own and registered pages alike.

The class declaration cannot gain a member here, so I keep that earlier value on the control itself, as a dynamic property. This has a useful side effect: a control without the property has simply not been seen yet. guardaValores uses that to connect each control's change signal once, the first time it meets it. If a page creates a control later, it is picked up at the next load or save, and until then it counts as unchanged.

valorDoControle decides what counts as an option. A checkable button gives its checked state, a QSpinBox gives its number, and a list gives its index, or its text when it is editable. A QLineEdit gives its text unless it is read-only or is the inner editor of a list or spin box. The read-only exclusion matters because such a field can be filled by the program, for example with the date of a backup that just finished, and that is not a pending edit. Other kinds of input, such as a date editor or a table on a registered page, are not followed.

Hidden tabs are left out when the line is built. The user cannot reach them, so naming one would point at something that cannot be opened. Their values are still remembered with the rest, which costs nothing and keeps guardaValores free of special cases.

Take a user with ReproduzirSons at 1. On load ckbSons is checked, and the remembered value becomes true. When the user unticks it, today nothing else in the window changes. With the new code, toggled fires, the present value false differs from true, and the line reads "Alterações não salvas: Gerais", with the tooltip "Gerais: Reproduzir sons nos eventos". Ticking the box again makes both values true and the line goes empty.

A second example is the backup folder. If eCopia loads as /dados/copia and the user types /dados/copia2, each keystroke is compared with the loaded text, so the line names Dados from the first character that differs. Today, minimising and restoring the dialog at that point puts /dados/copia back. With the early return in showEvent the field still holds /dados/copia2, and the line still names the tab. The rights check runs before that return, so tabs are still enabled or disabled on every show event.

The captions in the tooltip come from what the user already reads: a button's own text, or the label of the form row that holds the control. I climb from the control to the page because a field may sit inside a row widget that is itself the form's field. A control with neither, such as the auto-login user, leaves only the tab's title. The tooltip gives names and no values, so nothing typed into a field is repeated there.

In SalvaInformacoes the values are remembered right after SalvaConfiguracoes and before the pages' Aplica and the restart question. By then the controls have gone into Vek and into the pages' own settings, so if an Aplica throws and the dialog stays open, the line is already empty, which is correct. If a Salva throws earlier, the line stays. SalvaConfiguracoes reports its own failure and answers false, and that answer is ignored today. I leave that alone, so the line means different from the values in use rather than different from the file on disk.

Restoring a backup is another place that stores something from the form: it puts the database folder into Vek->BaseDados and saves it. Only eBaseDados is then up to date, so only its remembered value moves, and edits elsewhere stay marked. This matters when frmVEK is null, because then no restart follows and the dialog remains in use.

The new connections use the dialog as their context, and the child widgets are deleted after the destructor's body has run. A control that signalled a change while being torn down would make the handler walk a half-destroyed tab widget. DesligaCamposDaJanela is there for the line fields, so I cut the rest of the controls under pgcOpcoes off in the same place. Reloading needs no muting, because the line is rebuilt once more at the end of CarregaInformacoes.

Tests should pin down that the line is empty after a load, names the right tab after an edit on an own page and on a registered page, and goes empty when the value is put back, after CarregaInformacoes and after a successful SalvaInformacoes. A refused validation must leave it as it was. A hidden tab and a change to a read-only field must not appear, and a spontaneous show event must leave an edited field and Reiniciar untouched. It still has to be checked whether any registered page has a field that is no setting, such as a search box, since that would be named as pending too.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog and moves settings between its controls and the global Vek object. The
  * four own tabs are built in a fixed order, and the pages other areas registered are inserted
- * among them by their Ordem. Each show reloads every control from Vek and each registered page,
- * with preenchendo_ muting the port box while the fields are filled. OK validates the database
+ * among them by their Ordem. Each show by the program, but not a restore from minimised, reloads
+ * every control from Vek and each registered page, with preenchendo_ muting the port box while the
+ * fields are filled. A line beside the buttons names the visible tabs whose controls differ from
+ * the values last loaded or stored. OK validates the database
  * field and then each page's Valida before anything is written; it then stores the controls into
  * Vek, calls each page's Salva, saves the settings, calls each page's Aplica, and offers a restart
  * when Reiniciar is set. MostraOpcoes keeps one instance of the dialog alive and reuses it.
@@ -30,6 +32,8 @@
 #include "platform/Messages.h"
 #include "platform/Registry.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +51,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +79,132 @@
 bool tem(const auto& f)
 {
     return bool(f);
+}
+
+// Pending edits -----------------------------------------------------------------------
+
+// Dynamic property of each option control: the value it had when it was last loaded or stored. A
+// control without it has not been seen yet.
+constexpr char ValorGuardado[] = "valorGuardado";
+
+// The value the user can change in a control; invalid for a widget that is no option.
+QVariant valorDoControle(const QWidget* controle)
+{
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(controle))
+        return botao->isCheckable() ? QVariant(botao->isChecked()) : QVariant();
+    if (const auto* lista = qobject_cast<const QComboBox*>(controle))
+        return lista->isEditable() ? QVariant(lista->currentText()) : QVariant(lista->currentIndex());
+    if (const auto* numero = qobject_cast<const QSpinBox*>(controle))
+        return QVariant(numero->value());
+    if (const auto* texto = qobject_cast<const QLineEdit*>(controle)) {
+        // The editor inside a list or a spin box belongs to that control, and a read-only field is
+        // filled by the program alone.
+        const QWidget* dono = texto->parentWidget();
+        const bool interno = qobject_cast<const QComboBox*>(dono) || qobject_cast<const QAbstractSpinBox*>(dono);
+        if (!interno && !texto->isReadOnly())
+            return QVariant(texto->text());
+    }
+    return {};
+}
+
+// The option controls of a page, at any depth.
+QList<QWidget*> controlesDaPagina(const QWidget* pagina)
+{
+    QList<QWidget*> controles;
+    const QList<QWidget*> todos = pagina->findChildren<QWidget*>();
+    for (QWidget* w : todos)
+        if (valorDoControle(w).isValid())
+            controles.append(w);
+    return controles;
+}
+
+// What the user reads beside a control: a button's own text, else the label of the form row that
+// holds it. Empty when it has neither.
+QString legendaDoControle(QWidget* controle, const QWidget* pagina)
+{
+    QString legenda;
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(controle))
+        legenda = botao->text();
+    // The field of the form may be a row widget around the control, so the search climbs from the
+    // control up to the page.
+    for (QWidget* w = controle; legenda.isEmpty() && w && w != pagina; w = w->parentWidget()) {
+        const QWidget* pai = w->parentWidget();
+        const auto* linhas = pai ? qobject_cast<const QFormLayout*>(pai->layout()) : nullptr;
+        const auto* rotulo = linhas ? qobject_cast<const QLabel*>(linhas->labelForField(w)) : nullptr;
+        if (rotulo)
+            legenda = rotulo->text();
+    }
+    legenda = legenda.remove(QLatin1Char('&')).simplified();
+    while (legenda.endsWith(QLatin1Char(':')) || legenda.endsWith(QLatin1Char('.')))
+        legenda.chop(1);
+    return legenda;
+}
+
+// Rewrites the line beside the buttons: a link for each visible tab with a pending edit, and in
+// the tip the captions of the options changed there. Empty when nothing is pending.
+void mostraPendencias(const TfrmOpcoes* janela)
+{
+    const QTabWidget* abas = janela->pgcOpcoes;
+    QStringList links;
+    QStringList detalhes;
+    for (int i = 0; i < abas->count(); ++i) {
+        // The user can neither edit nor open a hidden tab.
+        if (!abas->isTabVisible(i))
+            continue;
+        bool mudou = false;
+        QStringList legendas;
+        const QList<QWidget*> controles = controlesDaPagina(abas->widget(i));
+        for (QWidget* c : controles) {
+            const QVariant guardado = c->property(ValorGuardado);
+            if (!guardado.isValid() || guardado == valorDoControle(c))
+                continue;
+            mudou = true;
+            const QString legenda = legendaDoControle(c, abas->widget(i));
+            if (!legenda.isEmpty() && !legendas.contains(legenda))
+                legendas.append(legenda);
+        }
+        if (!mudou)
+            continue;
+        const QString titulo = abas->tabText(i).remove(QLatin1Char('&'));
+        links.append(QStringLiteral("<a href='%1'>%2</a>").arg(QString::number(i), titulo.toHtmlEscaped()));
+        detalhes.append(legendas.isEmpty() ? titulo
+                                           : titulo + QStringLiteral(": ") + legendas.join(QStringLiteral(", ")));
+    }
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lbPendencias"));
+    rotulo->setText(links.isEmpty() ? QString()
+                                    : QStringLiteral("Alterações não salvas: ") + links.join(QStringLiteral(", ")));
+    rotulo->setToolTip(detalhes.join(QLatin1Char('\n')));
+}
+
+// Rewrites the line whenever the control's value changes, by the user or by the program.
+void acompanha(TfrmOpcoes* janela, QWidget* controle)
+{
+    const auto mudou = [janela] { mostraPendencias(janela); };
+    if (auto* botao = qobject_cast<QAbstractButton*>(controle)) {
+        QObject::connect(botao, &QAbstractButton::toggled, janela, mudou);
+    } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
+        QObject::connect(lista, &QComboBox::currentIndexChanged, janela, mudou);
+        QObject::connect(lista, &QComboBox::currentTextChanged, janela, mudou);
+    } else if (auto* numero = qobject_cast<QSpinBox*>(controle)) {
+        QObject::connect(numero, &QSpinBox::valueChanged, janela, mudou);
+    } else if (auto* texto = qobject_cast<QLineEdit*>(controle)) {
+        QObject::connect(texto, &QLineEdit::textChanged, janela, mudou);
+    }
+}
+
+// Takes the present values of every page as the loaded or stored ones, so nothing is pending. A
+// control met for the first time is followed from here on.
+void guardaValores(TfrmOpcoes* janela)
+{
+    for (int i = 0; i < janela->pgcOpcoes->count(); ++i) {
+        const QList<QWidget*> controles = controlesDaPagina(janela->pgcOpcoes->widget(i));
+        for (QWidget* c : controles) {
+            if (!c->property(ValorGuardado).isValid())
+                acompanha(janela, c);
+            c->setProperty(ValorGuardado, valorDoControle(c));
+        }
+    }
+    mostraPendencias(janela);
 }
 
 } // namespace
@@ -124,7 +255,12 @@
     bbtnAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(bbtnAjuda);
-    botoes->addStretch();
+    // The line of pending edits takes the free room between Ajuda and the other buttons.
+    auto* lbPendencias = new QLabel(this);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    lbPendencias->setTextFormat(Qt::RichText);
+    lbPendencias->setWordWrap(true);
+    botoes->addWidget(lbPendencias, 1);
     for (QPushButton* b : {btnOK, bbtnCancelar, btnSair})
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -146,6 +282,9 @@
             close();
     });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    // Each link of the pending line carries the index of its tab.
+    connect(lbPendencias, &QLabel::linkActivated, this,
+            [this](const QString& link) { pgcOpcoes->setCurrentIndex(link.toInt()); });
     // Reloading before closing puts the stored values back in the controls, which the dialog keeps
     // because it is reused rather than destroyed.
     connect(bbtnCancelar, &QPushButton::clicked, this, [this] {
@@ -407,6 +546,11 @@
     // This runs while the child widgets still exist, since QObject deletes its children only after
     // this body.
     DesligaCamposDaJanela(this);
+    // The other controls are cut off too, so that none rewrites the pending line while the pages
+    // are being destroyed.
+    const QList<QWidget*> controles = pgcOpcoes->findChildren<QWidget*>();
+    for (QWidget* c : controles)
+        disconnect(c, nullptr, this, nullptr);
 }
 
 // Loading ---------------------------------------------------------------------------
@@ -424,8 +568,12 @@
         t->setEnabled(direito);
     for (const PaginaArea& p : std::as_const(paginas_))
         p.Widget->setEnabled(direito);
-    // Reloaded on each show so a reused dialog reflects the current settings. The web fields are
-    // refreshed afterwards because they depend on the port and switch just set.
+    // A spontaneous show is the window system restoring the minimised dialog: the user's pending
+    // edits, and the restart they may ask for, stay as they were.
+    if (event->spontaneous())
+        return;
+    // Reloaded on each show by the program so a reused dialog reflects the current settings. The
+    // web fields are refreshed afterwards because they depend on the port and switch just set.
     CarregaInformacoes();
     atualizaCamposWeb();
 }
@@ -485,6 +633,8 @@
     // left from an earlier cancelled edit.
     Reiniciar = false;
     preenchendo_ = false;
+    // Edits are measured from the values just loaded.
+    guardaValores(this);
 }
 
 // Saving ------------------------------------------------------------------------------
@@ -547,6 +697,8 @@
         v.VerificarAtualizacoes = ckbVerificarAtualizacoes->isChecked();
 
         v.SalvaConfiguracoes();
+        // The controls are in the settings now, even if a page fails to apply them below.
+        guardaValores(this);
         for (const PaginaArea& p : std::as_const(paginas_))
             if (p.Registro.Aplica)
                 p.Registro.Aplica(p.Widget);
@@ -671,6 +823,9 @@
     // without asking about changes again.
     Vek->BaseDados = pasta;
     Vek->SalvaConfiguracoes();
+    // Only the database folder was stored; edits of other options stay pending.
+    eBaseDados->setProperty(ValorGuardado, valorDoControle(eBaseDados));
+    mostraPendencias(this);
     Mensagens().inform(QStringLiteral("Restauração concluída com sucesso!"));
     if (frmVEK)
         frmVEK->ReiniciaPrograma(false);
